The code that builds the offline practice panel makes simple layout facts harder to change than they should be. The captions MODE, LEVEL and SKILL and the texts they belong to sit in two arrays that must be kept in the same order by hand. The two bot count buttons spell out the same size, row, look and font separately, and the back and start buttons use raw placement values while their neighbours use a named helper. Please state these shared facts once, and keep the panel's object names, texts, positions, creation order and button behaviour exactly as they are.

The weakest spot is the block that shows the current choice. It has captions, an array of three strings, and fields, an array of three pointers to WeakRef, and the loop joins them through the index i. A comment has to warn that both arrays must keep the same order. If someone swaps two entries in only one array, the code still compiles, and the level text then appears under the SKILL caption. The compiler cannot catch that, so I want the pairing to be part of the data.

I put each caption next to the reference that receives its text, in a small local struct called Column, and loop over an array of those. The struct holds a real reference to the WeakRef, so assigning column.field writes directly into modes.modeText, modes.levelText or modes.skillText. The array and its elements can be const, because constness of the struct does not extend to the object that the reference member refers to. With no index left to share, the warning about parallel order has nothing to warn about and goes away.

The column position currently comes from 32.0f + 300.0f * i. Without i, I start x at 32.0f and add 300.0f at the end of each pass. Repeated addition can drift in floating point, but 32, 332 and 632 are whole numbers that a float holds exactly, so both forms give identical positions. For the second column, the present code creates LEVELCaption at x 332 and y 372, and LEVELChoice at x 332 and y 398. The new loop passes the same names and the same measures.

The bot count has a smaller version of the same trouble. The "-" and "+" buttons both spell out a y of 280, a size of 64 by 64, the Secondary look and kHeadingSize. They differ only in name, x, caption and handler, so a local lambda, step_button, takes those four and fixes the rest. I considered a loop over the two buttons, but BotsText is created between them. A loop would either change the creation order or need a special case in the middle, and sibling order can matter for drawing and for lookups. Two calls around the label keep the order as it is.

The back and start buttons pass bare nested braces as their Place, while the widgets above them use top_left. A reader has to remember that the four groups are anchor, position, size and pivot, and the start button needs a comment to explain its negative x. I add bottom_left and bottom_right beside top_left, and both count x inwards from their side. For the start button, bottom_right(32, 32, 300, 60) gives anchor {1, 0}, position {-32, 32}, size {300, 60} and pivot {1, 0}, which are the values written out today. The sign now lives in the helper, so the comment about it can go from the call.

Place lets a negative pivot fall back to the anchor point, so the new helpers could leave the pivot out. I still write it, because top_left does, and three neighbouring functions of the same shape are easier to compare when they fill the same members. One general helper that takes a corner is another option, but the sign of each offset would then depend on an argument, which is more logic than three one-line functions need.

The title, the body line and both labels in each choice column all pass TextAnchor::MiddleLeft in the middle of a long argument list. The new left_label forwards to w::label with that alignment fixed, and it defaults the font style to Normal just as w::label does. That default matters for the body line, which passes no font style today and must stay unbolded. BotsText is centred, so it keeps calling w::label directly.

The lifetime of the callbacks needs a check, because step_button is a local lambda that captures by reference. It runs only while the panel is being built. What the button stores is the std::function passed in as on_click, and that one captures modes, a reference to the component, exactly as before. Nothing that outlives the function refers to step_button, to columns or to x.

The public side does not move. build_mode_selection_panel keeps its signature, and the main menu scene, which calls it and ignores the result, needs no change. No other file has to follow, since the helpers sit in the anonymous namespace and the struct is local to the function.

A test should pin down what this kind of rearrangement could break without a compile error. After the panel is built, modes.modeText should refer to the text on MODEChoice, modes.levelText to the one on LEVELChoice and modes.skillText to the one on SKILLChoice. It is also worth checking that the "-" and "+" buttons still reach _FewerBotsButton and _MoreBotsButton, and that the start button keeps its offset of -32 from the right edge.

@@ -31,6 +31,16 @@
 // top_left(32, 24, ...) puts the widget's own top-left corner 32 to the right and 24 down.
 w::Place top_left(float x, float y, float width, float height) { return {{0.0f, 1.0f}, {x, -y}, {width, height}, {0.0f, 1.0f}}; }
 
+// The same from the parent's bottom corners, with x counted inwards from that side and y upwards.
+w::Place bottom_left(float x, float y, float width, float height) { return {{0.0f, 0.0f}, {x, y}, {width, height}, {0.0f, 0.0f}}; }
+w::Place bottom_right(float x, float y, float width, float height) { return {{1.0f, 0.0f}, {-x, y}, {width, height}, {1.0f, 0.0f}}; }
+
+// A label whose text starts at the left edge of its rectangle.
+engine::Text& left_label(engine::Engine& e, Entity& parent, std::string name, const w::Place& place, std::string text,
+                         int font, const glm::vec4& color, engine::FontStyle weight = engine::FontStyle::Normal) {
+  return w::label(e, parent, std::move(name), place, std::move(text), font, TextAnchor::MiddleLeft, color, weight);
+}
+
 engine::Button& button(engine::Engine& e, Entity& parent, std::string name, const w::Place& place, std::string caption,
                        w::ButtonStyle look, std::function<void()> on_click, int font = style::kSmallSize + 2) {
   engine::Button& b = w::button(e, parent, std::move(name), place, std::move(caption), look, font);
@@ -52,11 +62,11 @@
   reveal.GlobalSource = &effects;
   reveal.CardsClip = engine::make_sound_clip("ui/cards", 3.0f);
 
-  w::label(e, card, "Title", top_left(32.0f, 24.0f, 600.0f, 40.0f), "OFFLINE PRACTICE", style::kHeadingSize,
-           TextAnchor::MiddleLeft, style::kText, engine::FontStyle::Bold);
-  w::label(e, card, "Body", top_left(32.0f, 68.0f, 896.0f, 28.0f),
-           "Fight bots alone or in teams. Delta wears amber, Recon teal. Hold Tab for the scores.", style::kSmallSize,
-           TextAnchor::MiddleLeft, style::kTextMuted);
+  left_label(e, card, "Title", top_left(32.0f, 24.0f, 600.0f, 40.0f), "OFFLINE PRACTICE", style::kHeadingSize,
+             style::kText, engine::FontStyle::Bold);
+  left_label(e, card, "Body", top_left(32.0f, 68.0f, 896.0f, 28.0f),
+             "Fight bots alone or in teams. Delta wears amber, Recon teal. Hold Tab for the scores.", style::kSmallSize,
+             style::kTextMuted);
 
   // The ten cards, revealed one by one when the panel opens.
   std::size_t next_card = 0;
@@ -87,33 +97,37 @@
   }
   card_button(names::kQuickPlayCard, 32.0f, 280.0f, 436.0f, "QUICK PLAY", [&modes] { modes._QuickPlayButton(); });
 
-  // The bot count.
-  button(e, card, names::kFewerBotsButton, top_left(492.0f, 280.0f, 64.0f, 64.0f), "-", w::ButtonStyle::Secondary,
-         [&modes] { modes._FewerBotsButton(); }, style::kHeadingSize);
+  // The bot count, between the two square buttons that step it down and up.
+  auto step_button = [&](const char* name, float x, const char* caption, std::function<void()> on_click) {
+    button(e, card, name, top_left(x, 280.0f, 64.0f, 64.0f), caption, w::ButtonStyle::Secondary, std::move(on_click),
+           style::kHeadingSize);
+  };
+  step_button(names::kFewerBotsButton, 492.0f, "-", [&modes] { modes._FewerBotsButton(); });
   modes.botsText = &w::label(e, card, "BotsText", top_left(564.0f, 280.0f, 292.0f, 64.0f), "", style::kBodySize,
                              TextAnchor::MiddleCenter, style::kText, engine::FontStyle::Bold);
-  button(e, card, names::kMoreBotsButton, top_left(864.0f, 280.0f, 64.0f, 64.0f), "+", w::ButtonStyle::Secondary,
-         [&modes] { modes._MoreBotsButton(); }, style::kHeadingSize);
+  step_button(names::kMoreBotsButton, 864.0f, "+", [&modes] { modes._MoreBotsButton(); });
 
-  // What is chosen now.
-  const char* captions[3] = {"MODE", "LEVEL", "SKILL"};
-  // Runs parallel to captions: entry i is the reference that receives the text under caption i, so
-  // both arrays must keep the same order.
-  engine::WeakRef<engine::Text>* fields[3] = {&modes.modeText, &modes.levelText, &modes.skillText};
-  for (int i = 0; i < 3; ++i) {
-    // Three columns, starting at 32, 332 and 632.
-    const float x = 32.0f + 300.0f * static_cast<float>(i);
-    w::label(e, card, std::string(captions[i]) + "Caption", top_left(x, 372.0f, 280.0f, 24.0f), captions[i],
-             style::kSmallSize - 1, TextAnchor::MiddleLeft, style::kTextMuted, engine::FontStyle::Bold);
-    *fields[i] = &w::label(e, card, std::string(captions[i]) + "Choice", top_left(x, 398.0f, 280.0f, 34.0f), "",
-                           style::kBodySize, TextAnchor::MiddleLeft, style::kAccent, engine::FontStyle::Bold);
+  // What is chosen now: a caption per column and the reference that receives the text under it.
+  struct Column {
+    const char* caption;
+    engine::WeakRef<engine::Text>& field;
+  };
+  const Column columns[] = {{"MODE", modes.modeText}, {"LEVEL", modes.levelText}, {"SKILL", modes.skillText}};
+  // Three columns, starting at 32, 332 and 632.
+  float x = 32.0f;
+  for (const Column& column : columns) {
+    const std::string name = column.caption;
+    left_label(e, card, name + "Caption", top_left(x, 372.0f, 280.0f, 24.0f), column.caption, style::kSmallSize - 1,
+               style::kTextMuted, engine::FontStyle::Bold);
+    column.field = &left_label(e, card, name + "Choice", top_left(x, 398.0f, 280.0f, 34.0f), "", style::kBodySize,
+                               style::kAccent, engine::FontStyle::Bold);
+    x += 300.0f;
   }
 
-  button(e, card, names::kBackButton, {{0.0f, 0.0f}, {32.0f, 32.0f}, {232.0f, 60.0f}, {0.0f, 0.0f}}, "BACK",
+  button(e, card, names::kBackButton, bottom_left(32.0f, 32.0f, 232.0f, 60.0f), "BACK",
          w::ButtonStyle::Ghost, [&modes] { modes._BackButton(); });
   // Calls the same handler as the quick play card, so a change to _QuickPlayButton affects both.
-  // The negative x insets the button from the card's right edge.
-  button(e, card, names::kStartMatchButton, {{1.0f, 0.0f}, {-32.0f, 32.0f}, {300.0f, 60.0f}, {1.0f, 0.0f}},
+  button(e, card, names::kStartMatchButton, bottom_right(32.0f, 32.0f, 300.0f, 60.0f),
          "START MATCH", w::ButtonStyle::Primary, [&modes] { modes._QuickPlayButton(); }, style::kBodySize);
   return panel;
 }
